A view opened while the controller is connected is told about the connection slightly later, through the event queue. That notice goes out even if the situation has changed in the meantime. If the link has dropped, the view is told it is connected when it is not. If the link has dropped and come back, the view handles the same connection twice. If another view has become active, the old one still reacts. The delayed notice should reach a view only while it is active, the link is up and no newer connection has been announced.

`InitialUpdate` makes the view active and, when `frame_.Model().LinkUp()` is true, queues `OnLinkUp` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The delay is intentional, because the comment there says the view must have finished its set-up first. The trouble is that the condition is tested when the call is queued, while `OnLinkUp` runs later. Nothing looks at the link or the active view again at that point.

Anything already waiting in the event queue is handled before the queued call. Controller messages probably reach the frame through that same queue, so a loss of the link can be waiting there while the model still reports the link as up. The frame calls the view's hooks as it handles each message, so the view can hear `OnLinkDown` first and the outdated `OnLinkUp` afterwards. The views start their polling from what these hooks tell them, so a false connection probably leaves a view polling a controller that is gone and showing itself as connected.

Take a view opened with `LinkUp()` true while a loss is waiting in the queue. Today it receives `OnLinkDown` and then `OnLinkUp`, and it ends in the connected state although `LinkUp()` is false. With the new code the replay arrives, finds `LinkUp()` false and does nothing, so `OnLinkDown` is the last word. When the controller returns later, the frame announces that connection in the normal way.

Now let both a loss and a reconnection be waiting. Today the hooks run as `OnLinkDown`, `OnLinkUp` and `OnLinkUp` again, the last being the replay of a connection that no longer exists. Testing `LinkUp()` at delivery is not enough here, because the link really is up by then. The replay has to be withdrawn when the newer connection is announced. The model's `Connected` signal marks that moment, so the view listens to it and discards its pending replay. The sequence becomes `OnLinkDown` followed by one `OnLinkUp`.

To make the replay something that can be withdrawn, I post it as an event with its own type instead of a queued method call. `QCoreApplication::removePostedEvents` can then take out exactly that type for this view and leave the view's other posted events alone. The alternative is a flag or a connection counter kept as a member, but that needs a change to the class declaration, and the event queue already records whether a replay is pending. A lambda queued with a shared flag would also work, but it spreads the same state over more objects. The type comes from `QEvent::registerEventType`, which hands out values from the top of the user range downwards, so it stays well clear of `WM_UPGRADE_NOTIFY` at 0x8000.

The connection to `Connected` belongs in the constructor, where it is made exactly once per view. In `InitialUpdate` it would be made again if that function ran more than once. The model already exists when a view is constructed, since at least one view takes `frame.State()` in its own initialiser list and that goes through the model. Passing the view as the context object means Qt ends the connection when the view dies. The order in which the frame and the view hear `Connected` does not matter: the frame's direct call to `OnLinkUp` is not a posted event, so discarding the replay cannot swallow it.

The delivery test sits in `event`, next to the upgrade notice. It requires `frame_.ActiveView() == this` as well as a live link. The frame's contract is that the typed hooks are called on the active view only, and a view that was replaced before its replay arrived should not start work on the controller. The event counts as handled whether or not the hook runs, because a stale replay has nothing further to offer `QWidget::event`.

The ordinary case keeps its timing. The replay is still posted from `InitialUpdate` and still arrives through the event loop, so the view has finished its set-up when `OnLinkUp` runs. Both the old queued call and the new event use normal priority, so their place in the queue is the same. If the view is destroyed first, Qt drops its posted events, just as it drops a queued call to a dead object.

Tests should use a probe view that records its hook calls. With a steady link, opening it must give one `OnLinkUp`, and only after control returns to the event loop. With a loss handled before the replay, `OnLinkUp` must not follow `OnLinkDown`. With a loss and a reconnection handled first, exactly one `OnLinkUp` must come after `OnLinkDown`. A last case makes another view active before the queue runs and checks that the first one hears nothing.

@@ -3,12 +3,31 @@
 #include "app/CMainFrame.h"
 #include "app/UpgradeNotifyEvent.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
 
 namespace velmora::app {
 
-CControllerView::CControllerView(CMainFrame& frame) : frame_(frame) {}
+namespace {
+
+// The connection replayed to a view that opens while the link is up travels as an event of its
+// own type, so that a pending replay can be withdrawn without touching the view's other events.
+QEvent::Type LinkUpReplayType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+} // namespace
+
+CControllerView::CControllerView(CMainFrame& frame) : frame_(frame) {
+    // The frame announces a new connection to the active view itself: a replay still pending
+    // then stands for an older connection and would announce the new one a second time.
+    connect(&frame_.Model(), &machine::ControllerModel::Connected, this, [this] {
+        QCoreApplication::removePostedEvents(this, LinkUpReplayType());
+    });
+}
 
 CControllerView::~CControllerView() {
     StopPolling();
@@ -18,7 +37,9 @@
     frame_.SetActiveView(this);
     if (frame_.Model().LinkUp()) {
         // Posted, as the connection itself would arrive, so the view has finished its set-up.
-        QMetaObject::invokeMethod(this, &CControllerView::OnLinkUp, Qt::QueuedConnection);
+        // The link or the active view may change before it is delivered: event() checks both
+        // again.
+        QCoreApplication::postEvent(this, new QEvent(LinkUpReplayType()));
     }
 }
 
@@ -66,6 +87,14 @@
         UpgradeNotify(code);
         return true;
     }
+    if (event->type() == LinkUpReplayType()) {
+        // Messages handled since the replay was posted may have taken the link down, and a
+        // switch may have made another view the active one: the replay is then out of date.
+        if (frame_.ActiveView() == this && frame_.Model().LinkUp()) {
+            OnLinkUp();
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
